The list view tests exercise rows that have only a caption. The list is a report with three columns, but no test gives a row sub-items, so nothing checks that their texts are kept, changed and removed with the row, or that they can be painted under the right column. I'd like the tests to be able to paint rows with sub-items, and to cover their positions, sideways scrolling, column resizing, selection colours, text changes and row deletion. Sub-items carry most of what a user reads in such a list. Existing checks must stay as they are.

The fixture adds three columns, but its OnDrawItem handler paints just the first one. It records the row and then makes one TextRect call with the caption, in a cell that runs from r.left to r.left + 40. The 40 repeats the width of the first column as a literal. The columns with widths 140 and 65 therefore never receive any text from this handler.

AddRows has the same limit. It calls AddItem with a single letter per row and never calls AddSubItem. The one sub-item check near the row removal test is that SetSubItem(0, 0, u"x") is refused once the list is empty. That says nothing about a row that really has sub-items.

This matters because ListItem holds a vector of sub_items, and ListView offers AddSubItem, SetSubItem and SetCaptionOf to fill and change a row. An owner-draw handler has to combine those texts with ColumnLeft, ColumnWidth and the row rectangle it receives. A mistake in any of these would put text under the wrong heading, and the present fixture would not notice it.

I extend the fixture instead of installing a special handler in each new test. A Cell helper works out a column's cell from the row rectangle, and a DrawCell helper writes a text into it with the same indent of 8 and 2 pixels as today. The handler draws the caption in column 0 and then each sub-item in the column after the previous one. The tests for scrolling, resizing, colours and deletion can then share one way of painting.

Rows get sub-items through a second parameter of AddRows, which defaults to zero. A call such as AddRows(4) still creates rows with a caption alone, and the handler's loop over sub_items then does nothing. So there is still one text operation per row, and the existing check that ops[3] belongs to row 3 keeps its meaning. Drawing blank cells for missing sub-items would break that, so I do not do it.

The caption cell now takes its width from ColumnWidth(0) instead of the literal. With the fixture's widths, ColumnLeft(0) is 0 and ColumnWidth(0) is 40, so for row 0 the cell is {0, 20, 40, 38} both before and after. The text start stays at r.left + 8 and r.top + 2.

As an example, take two rows and add the sub-items a1 and a2 to the first. Under the present handler, a paint yields just the texts a and b, because the sub-items are ignored. With AddRows(2, 2) and the new handler, it yields a, a1, a2, b, b1, b2. The cells of the first row are {0, 20, 40, 38}, {40, 20, 180, 38} and {180, 20, 245, 38}, and those of the second row lie 18 pixels lower.

I write the expected rectangles as plain numbers in the tests. If they came from the same Cell helper that the handler uses, an error in ColumnLeft would appear on both sides of the comparison and cancel out. The literals make each test a little longer, but they are what gives the comparison its value.

Sideways scrolling deserves its own case because negative coordinates are easy to get wrong. With the list 100 pixels wide and a scroll of 30, the row starts at -30. The three cells then start at -30, 10 and 150, and the last one ends at 215. The cells keep their full widths although the list is narrower than the columns. This relies on Paint passing the handler the rectangle that ItemRect describes, which is probably how it is done.

Column widths belong in the locked header test, since that test already has a user resize to 100 followed by a program change back to 140. Painting at both points shows that column 2 starts at 140 after the user's resize and at 180 after SetColumnWidth. It also shows that the refused resize to 20 leaves no trace in what is painted. I keep the ColumnLeft check that is already there.

For colours, the header promises that each row starts with the brush and font colour of its state, with highlight for the selected row. The fixture's handler sets no colours itself, so it is well suited to check that promise for whole rows. With three rows of three cells and row 1 selected, operations 3 to 5 must use kHighlight and kHighlightText, while the other six use kWhite and kWindowText.

Changing texts needs both accepted and refused calls. SetCaptionOf and SetSubItem on row 1 of two should show up in the next paint, while the same calls on row 2, or on a third sub-item that does not exist, should return false and change nothing. I take the sub-item number as counted from zero, in line with the sub_items vector. Rows with different numbers of sub-items get a short case too, because a row without any must not pick up text from its neighbour.

Deleting the middle of three rows should take its sub-items with it, so the next paint gives a, a1, a2, c, c1, c2. After ClearItems, a paint should leave no operations. A caption-only row added afterwards should paint just its letter, which would fail if old sub-items survived the clearing.

Two small readers, PaintedTexts and PaintedCells, turn the operations of LastPaint into vectors, so a test can compare a whole paint at once, including its order and count. The comments on the fixture need updating as well, because both the opening description and the one above the handler speak of the caption alone. The library itself needs no change, since every call used here is already declared by ListView and Canvas.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::ListView painting and scrolling without a window. The fixture makes a list 194 pixels
  * high with columns 40, 140 and 65 wide, and installs an OnDrawItem that records each row it is
- * asked to draw and writes the row's caption onto the canvas. Tests compare which rows are drawn,
- * their rectangles and selection state, and the canvas operations kept by LastPaint.
+ * asked to draw and writes the row's caption and sub-items onto the canvas, each in the cell of its
+ * column. Tests compare which rows are drawn, their rectangles and selection state, and the canvas
+ * operations kept by LastPaint.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,49 @@
     list->AddColumn(u"No", 40);
     list->AddColumn(u"名称", 140);
     list->AddColumn(u"", 65);
-    // Each call records the row, its rectangle and selection, then writes the caption into a 40×18
-    // cell indented 8 and 2 pixels.
+    // Each call records the row, its rectangle and selection, then writes the caption into column 0
+    // and each sub-item into the next column. A row without sub-items gets its caption alone.
     list->OnDrawItem = [this](ui::ListView&, int item, const ui::Rect& r, ui::ItemState s,
                               ui::Canvas& canvas) {
       drawn.push_back({item, r, s.selected});
-      canvas.TextRect({r.left, r.top, r.left + 40, r.top + 18}, r.left + 8, r.top + 2,
-                      list->Item(item)->caption);
+      DrawCell(canvas, r, 0, list->Item(item)->caption);
+      const auto& sub_items = list->Item(item)->sub_items;
+      for (int i = 0; i < static_cast<int>(sub_items.size()); ++i) {
+        DrawCell(canvas, r, i + 1, sub_items[i]);
+      }
     };
   }
-  void AddRows(int n) {
-    // Row captions are single letters from 'a', starting again after 'z'.
-    for (int i = 0; i < n; ++i) list->AddItem(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+  // The cell of a column in row rectangle `r`: as wide as the column and 18 pixels high.
+  ui::Rect Cell(const ui::Rect& r, int column) const {
+    const int left = r.left + list->ColumnLeft(column);
+    return {left, r.top, left + list->ColumnWidth(column), r.top + 18};
+  }
+  // Writes a text into a cell, indented 8 and 2 pixels.
+  void DrawCell(ui::Canvas& canvas, const ui::Rect& r, int column, const std::u16string& text) const {
+    const ui::Rect cell = Cell(r, column);
+    canvas.TextRect(cell, cell.left + 8, cell.top + 2, text);
+  }
+  void AddRows(int n, int sub_items = 0) {
+    // Row captions are single letters from 'a', starting again after 'z'. Sub-items are the row's
+    // letter and a digit from 1: "a1", "a2".
+    for (int i = 0; i < n; ++i) {
+      const std::u16string caption(1, static_cast<char16_t>(u'a' + i % 26));
+      const int item = list->AddItem(caption);
+      for (int j = 1; j <= sub_items; ++j) {
+        EXPECT_TRUE(list->AddSubItem(item, caption + static_cast<char16_t>(u'0' + j)));
+      }
+    }
+  }
+  // The texts and the cells of the last paint, in drawing order.
+  std::vector<std::u16string> PaintedTexts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& op : list->LastPaint().Ops()) texts.push_back(op.text);
+    return texts;
+  }
+  std::vector<ui::Rect> PaintedCells() const {
+    std::vector<ui::Rect> cells;
+    for (const auto& op : list->LastPaint().Ops()) cells.push_back(op.rect);
+    return cells;
   }
   std::vector<int> DrawnItems() const {
     std::vector<int> items;
@@ -97,6 +129,16 @@
   EXPECT_EQ(list->TopIndex(), 0);
 }
 
+TEST_F(ListViewTest, SubItemCellsFollowSidewaysScrolling) {
+  AddRows(1, 2);
+  list->SetWidth(100);
+  list->SetScrollX(30);
+  list->Paint();
+  // Every cell moves 30 pixels to the left and keeps the full width of its column.
+  EXPECT_EQ(PaintedCells(),
+            (std::vector<ui::Rect>{{-30, 20, 10, 38}, {10, 20, 150, 38}, {150, 20, 215, 38}}));
+}
+
 TEST_F(ListViewTest, DrawingCarriesSelectionAndTheCanvasIsKept) {
   AddRows(4);
   ASSERT_TRUE(list->SetSelected(2));
@@ -112,6 +154,40 @@
   // Row 3's text sits at the header height plus three rows plus the 2-pixel offset: 20 + 54 + 2 =
   // 76.
   EXPECT_EQ(ops[3].y, 20 + 3 * 18 + 2);
+}
+
+TEST_F(ListViewTest, SubItemsAreDrawnInTheCellsOfTheirColumns) {
+  AddRows(2, 2);
+  list->Paint();
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::u16string>{u"a", u"a1", u"a2", u"b", u"b1", u"b2"}));
+  // The columns start at 0, 40 and 180 and end at 245; the rows start at 20 and 38.
+  EXPECT_EQ(PaintedCells(),
+            (std::vector<ui::Rect>{{0, 20, 40, 38}, {40, 20, 180, 38}, {180, 20, 245, 38},
+                                   {0, 38, 40, 56}, {40, 38, 180, 56}, {180, 38, 245, 56}}));
+  for (const auto& op : list->LastPaint().Ops()) {
+    EXPECT_EQ(op.x, op.rect.left + 8);
+    EXPECT_EQ(op.y, op.rect.top + 2);
+  }
+}
+
+TEST_F(ListViewTest, RowsMayHaveDifferentNumbersOfSubItems) {
+  AddRows(3);
+  EXPECT_TRUE(list->AddSubItem(1, u"x"));
+  list->Paint();
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::u16string>{u"a", u"b", u"x", u"c"}));
+}
+
+TEST_F(ListViewTest, ChangedTextsAreDrawnByTheNextPaint) {
+  AddRows(2, 2);
+  list->Paint();
+  EXPECT_TRUE(list->SetCaptionOf(1, u"z"));
+  EXPECT_TRUE(list->SetSubItem(1, 0, u"y"));
+  // There is no row 2, and row 1 has no third sub-item: refused, and nothing is added.
+  EXPECT_FALSE(list->SetCaptionOf(2, u"x"));
+  EXPECT_FALSE(list->AddSubItem(2, u"x"));
+  EXPECT_FALSE(list->SetSubItem(1, 2, u"x"));
+  list->Paint();
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::u16string>{u"a", u"a1", u"a2", u"z", u"y", u"b2"}));
 }
 
 // A handler that sets the highlight only for the selected row and never resets it, as the
@@ -146,6 +222,22 @@
   EXPECT_EQ(ops[1].rect.Width(), 0);
 }
 
+// The fixture's handler sets no colours, so each cell shows the colours its row started with.
+TEST_F(ListViewTest, AllCellsOfARowTakeTheColoursOfItsState) {
+  AddRows(3, 2);
+  ASSERT_TRUE(list->SetSelected(1));
+  list->Paint();
+  const auto& ops = list->LastPaint().Ops();
+  ASSERT_EQ(ops.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Three cells a row: operations 3 to 5 belong to the selected row 1.
+    const bool selected = i / 3 == 1;
+    EXPECT_EQ(ops[i].brush, selected ? ui::kHighlight : ui::kWhite);
+    EXPECT_EQ(ops[i].font_color, selected ? ui::kHighlightText : ui::kWindowText);
+  }
+}
+
 TEST_F(ListViewTest, UpdateLockHoldsPaintingUntilTheLastEnd) {
   list->BeginUpdate();
   list->BeginUpdate();
@@ -174,9 +266,17 @@
   // at 100.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list->ColumnWidth(1), 100);
+  AddRows(1, 2);
+  list->Paint();
+  // Column 1 is painted 100 wide, so column 2 starts at 40 + 100 = 140.
+  EXPECT_EQ(PaintedCells(),
+            (std::vector<ui::Rect>{{0, 20, 40, 38}, {40, 20, 140, 38}, {140, 20, 205, 38}}));
   list->SetColumnWidth(1, 140);  // the program itself may still set widths
   // Column 2 starts after the first two: 40 + 140 = 180.
   EXPECT_EQ(list->ColumnLeft(2), 180);
+  list->Paint();
+  EXPECT_EQ(PaintedCells(),
+            (std::vector<ui::Rect>{{0, 20, 40, 38}, {40, 20, 180, 38}, {180, 20, 245, 38}}));
 }
 
 TEST_F(ListViewTest, RemovingRowsKeepsSelectionAndTopConsistent) {
@@ -196,6 +296,20 @@
   EXPECT_FALSE(list->SetSubItem(0, 0, u"x"));
 }
 
+TEST_F(ListViewTest, RemovingARowTakesItsSubItemsWithIt) {
+  AddRows(3, 2);
+  list->DeleteItem(1);
+  list->Paint();
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::u16string>{u"a", u"a1", u"a2", u"c", u"c1", u"c2"}));
+  list->ClearItems();
+  list->Paint();
+  EXPECT_TRUE(PaintedTexts().empty());
+  // A new row in the place of an old one starts without sub-items.
+  AddRows(1);
+  list->Paint();
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::u16string>{u"a"}));
+}
+
 TEST_F(ListViewTest, ClickingARowFocusesSelectsThenClicks) {
   AddRows(3);
   auto* edit = form.Create<ui::Edit>("edit", nullptr);
